The cases for the release tests such as IsWin95 and IsWinNT351 run only on records that the test fills by hand. Nothing in them shows that a record produced by version detection carries the platform code and version numbers those release tests need, so the two halves could drift apart while the cases still pass. Each release case, and the Terminal Server exclusion, should also be checked on a record detected from a matching version profile and product type. The hand-filled checks must stay as they are, and a failure should say which case broke.

The table in ReleaseTests calls each predicate with a WinVersionRecord whose four underlying fields are copied straight from the row. That proves what the predicate does with a given code, major, minor and build. It does not prove that GetWinVersionInfo ever produces that combination. The code in each row is simply asserted by whoever wrote it, and the Terminal Server record after the loop is built the same way.

Take the row for NT 3.51 PDC. Today it sets code 7, version 3.51 and build 1057 in r, and IsWinNT351 returns true. If detection mapped the product type LanmanNT to code 2 instead of 7, this row would still pass, because the product type does not appear in it. The label says PDC, but no check in the row ties a primary domain controller to 7, although the header gives kPlatformNTPrimaryDomainController exactly that value.

So I want each row to run twice: once on the hand-filled record as now, and once on a record that detection fills. For the second run the row has to say what the system looks like before detection, which means a platform and a product type. The rows with code 1 use platform 1 with no product type, and the CE row uses platform 3, also with none. The NT rows use platform 2 with WinNT for code 2, ServerNT for 6, LanmanNT for 7 and LanSecNt for 8.

I considered deriving the platform and product type from the code with a small switch in the test. That would save two columns, but it would hide the mapping under test inside a helper that mirrors the implementation. With the inputs written next to the expected code, a reader can check the mapping in the row itself. I also considered replacing the hand-filled record altogether, and decided against it. That record leaves the emulated fields at zero, which is what catches a predicate reading the wrong half, and a detected record would probably have both halves filled with the same numbers.

The fixture already has Apply, which takes a Profile and sets up the version and the registry values. I add a Detect helper next to it that applies the profile, clears the caller's record and asserts that GetWinVersionInfo returns 1. The helper returns void and takes the record by reference because a fatal googletest assertion is only allowed in a function returning void. The consequence is that a failed assertion leaves Detect and not the test, so the later expectations run on whatever the record then holds. That gives some extra messages but no false pass, since the code or the version numbers would normally be wrong as well.

For the detected record I compare the underlying code, major, minor and build with the row before calling the predicate. Checking only the predicate would be too weak. In the PDC example, a wrong code 2 would probably still satisfy IsWinNT351, because the table treats 2, 6, 7 and 8 as one family. With the comparison, the row expects 7 and fails on 2. When a predicate itself fails, the field comparisons also show whether detection or the release test is at fault.

The three negative rows matter here as well. For Windows 98 SE the detected record should carry code 1, version 4.10 and build 2222, and IsWin98SP1 should still return false. For platform 2 with version 6.0 and build 6000, IsWin2000OrLaterNT should return false. The odd row with code 2, version 4.0 and build 2195 keeps its true result for IsWin98SEOrLater. I am recording the present behaviour there and not judging it.

Terminal Server needs its own profile, because its code comes from the product suite and not from the product type. I use platform 2, version 4.0, build 1381, the type ServerNT and the suite Terminal Server with its double terminator, which the comment in Apply demands. The underlying code has to equal the one in the hand-made record, which is kPlatformNTTerminalServer. After that, the five NT predicates must reject both records. The hand-made record has build 0 and the detected one has 1381, so the exclusion is now also pinned with a realistic build.

Failure messages need some care, because a fatal failure inside Detect would not otherwise name its row. I set a SCOPED_TRACE with the row's label before the detection step, so the assertion in the helper and the five expectations after it carry the label. The existing expectation on the hand-filled record keeps its own message. In the Terminal Server part, the second EXPECT_FALSE gets a text that mentions the detected record.

The comment above the table has to change too, since a row then gives more than a predicate and four underlying values. Each row relies on Apply clearing the product type of the row before it, which matters when the platform 3 row follows the NT rows, and that is how the fixture appears to be meant. The expected columns passed to Detect are unused there, but I fill the code columns with the row's code so that the profile does not contradict itself.

@@ -77,6 +77,13 @@
         // The suite bytes are stored without any addition, so a profile must bring its own double
         // terminator, as in "Terminal Server\0\0".
         if (!p.productSuite.empty()) SetValue(kOptions, "ProductSuite", REG_MULTI_SZ, p.productSuite);
+    }
+    // Applies the profile and fills the record by detection. A failed ASSERT leaves only this
+    // helper, not the calling test.
+    void Detect(const Profile& p, WinVersionRecord& record) {
+        Apply(p);
+        record = WinVersionRecord{};
+        ASSERT_EQ(GetWinVersionInfo(record), 1);
     }
 };
 
@@ -149,30 +156,33 @@
 
 TEST_F(WinVersionTest, ReleaseTests) {
     using Test = bool (*)(const WinVersionRecord&);
-    // Each row gives a predicate and the four underlying values it gets. Major and minor alone do
-    // not decide: with 4.0 and code 2, build 2195 passes IsWin98SEOrLater and build 1381 does not.
-    // The NT rows use the codes 2, 6, 7 and 8, so the server roles belong to the family too.
+    // Each row gives a predicate, the platform and product type that detection starts from, and the
+    // four underlying values the predicate gets. Major and minor alone do not decide: with 4.0 and
+    // code 2, build 2195 passes IsWin98SEOrLater and build 1381 does not. The NT rows use the codes
+    // 2, 6, 7 and 8, so the server roles belong to the family too.
     const struct {
         Test test;
+        DWORD platform;
+        const char* productType;  // null: no value
         DWORD code, major, minor, build;
         bool expected;
         const char* what;
     } cases[] = {
-        {IsWin95, 1, 4, 0, 950, true, "95"},
-        {IsWin95SP1, 1, 4, 0, 1080, true, "95 SP1"},
-        {IsWin95OSR2, 1, 4, 0, 1111, true, "95 OSR2"},
-        {IsWin98, 1, 4, 10, 1998, true, "98"},
-        {IsWin98SEOrLater, 1, 4, 10, 2222, true, "98 SE"},
-        {IsWin98SP1, 1, 4, 10, 2222, false, "98 SE is not 98 SP1"},
-        {IsWin98SEOrLater, 2, 4, 0, 2195, true, "major 4 and a late build, whatever the code"},
-        {IsWin98SEOrLater, 2, 4, 0, 1381, false, "NT 4"},
-        {IsWinNT4, 2, 4, 0, 1381, true, "NT 4"},
-        {IsWinNT351, 7, 3, 51, 1057, true, "NT 3.51 PDC"},
-        {IsWinNT35, 6, 3, 50, 807, true, "NT 3.5 server"},
-        {IsWinNT31, 8, 3, 10, 528, true, "NT 3.1 BDC"},
-        {IsWin2000OrLaterNT, 2, 5, 1, 2600, true, "XP"},
-        {IsWin2000OrLaterNT, 2, 6, 0, 6000, false, "major 6"},
-        {IsWinCE, 9, 4, 20, 0, true, "CE"},
+        {IsWin95, 1, nullptr, 1, 4, 0, 950, true, "95"},
+        {IsWin95SP1, 1, nullptr, 1, 4, 0, 1080, true, "95 SP1"},
+        {IsWin95OSR2, 1, nullptr, 1, 4, 0, 1111, true, "95 OSR2"},
+        {IsWin98, 1, nullptr, 1, 4, 10, 1998, true, "98"},
+        {IsWin98SEOrLater, 1, nullptr, 1, 4, 10, 2222, true, "98 SE"},
+        {IsWin98SP1, 1, nullptr, 1, 4, 10, 2222, false, "98 SE is not 98 SP1"},
+        {IsWin98SEOrLater, 2, "WinNT", 2, 4, 0, 2195, true, "major 4 and a late build, whatever the code"},
+        {IsWin98SEOrLater, 2, "WinNT", 2, 4, 0, 1381, false, "NT 4"},
+        {IsWinNT4, 2, "WinNT", 2, 4, 0, 1381, true, "NT 4"},
+        {IsWinNT351, 2, "LanmanNT", 7, 3, 51, 1057, true, "NT 3.51 PDC"},
+        {IsWinNT35, 2, "ServerNT", 6, 3, 50, 807, true, "NT 3.5 server"},
+        {IsWinNT31, 2, "LanSecNt", 8, 3, 10, 528, true, "NT 3.1 BDC"},
+        {IsWin2000OrLaterNT, 2, "WinNT", 2, 5, 1, 2600, true, "XP"},
+        {IsWin2000OrLaterNT, 2, "WinNT", 2, 6, 0, 6000, false, "major 6"},
+        {IsWinCE, 3, nullptr, 9, 4, 20, 0, true, "CE"},
     };
     for (const auto& c : cases) {
         // Only the underlying fields are set and the emulated ones stay zero, so a predicate that
@@ -183,12 +193,29 @@
         r.dwUnderlyingMinorVersion = c.minor;
         r.dwUnderlyingBuildNumber = c.build;
         EXPECT_EQ(c.test(r), c.expected) << c.what;
+
+        // The same row on a detected record, which must carry the values set by hand above.
+        SCOPED_TRACE(c.what);
+        WinVersionRecord detected{};
+        Detect({c.what, c.platform, c.major, c.minor, c.build, "", c.productType, "", c.code, c.code, 0, ""},
+               detected);
+        EXPECT_EQ(detected.dwUnderlyingPlatformId, c.code);
+        EXPECT_EQ(detected.dwUnderlyingMajorVersion, c.major);
+        EXPECT_EQ(detected.dwUnderlyingMinorVersion, c.minor);
+        EXPECT_EQ(detected.dwUnderlyingBuildNumber, c.build);
+        EXPECT_EQ(c.test(detected), c.expected);
     }
     WinVersionRecord terminal{};
     terminal.dwUnderlyingPlatformId = kPlatformNTTerminalServer;
     terminal.dwUnderlyingMajorVersion = 4;
-    for (Test test : {IsWinNT31, IsWinNT35, IsWinNT351, IsWinNT4, IsWin2000OrLaterNT})
+    // Here the code comes from the product suite, not from the product type.
+    WinVersionRecord detected{};
+    Detect({"Terminal Server", 2, 4, 0, 1381, "", "ServerNT", "Terminal Server\0\0"s, 2, 10, 0, ""}, detected);
+    EXPECT_EQ(detected.dwUnderlyingPlatformId, terminal.dwUnderlyingPlatformId);
+    for (Test test : {IsWinNT31, IsWinNT35, IsWinNT351, IsWinNT4, IsWin2000OrLaterNT}) {
         EXPECT_FALSE(test(terminal)) << "Terminal Server is outside the NT family of the tests";
+        EXPECT_FALSE(test(detected)) << "a detected Terminal Server is outside it too";
+    }
 }
 
 TEST_F(WinVersionTest, WithoutGetVersionExA) {
